The boar's ears are stiff. They are part of the head's mesh, so they keep one pose relative to the head in all five animations, and a resting boar looks the same about the ears as one about to gore something. Please let the ears move: an occasional flick of one ear and then the other in idle, a light bob in the walk, laid back in the run, pinned back for the attack, and sinking back as the animal dies. Looping clips must still loop without a jump. Keep the ears' resting shape, size and colour. Extra nodes in the model are fine.

The ears are drawn in the same loop as the tusks, as a four-sided tube on the `head` shapes, from (side * 0.09, 0.12, 0.05) to (side * 0.14, 0.25, -0.02). Animations here act on nodes, through translation and rotation channels, and the ear triangles belong to the Head node. No channel can therefore turn an ear without turning the whole head. The motion settings for the boar include leg swing, a gore strike, a lunge and a tail swish, but nothing in them can reach the ears as long as they share the head's mesh.

The skeleton code already has a hook for this. `Motion` carries `extra`, a function that fills a map of node rotations relative to rest for a given `Moment`, and `extraNodes`, which lists every node that the function may turn. The comment on `Moment` even names ears as one use. The boar only lacks nodes to hand to the hook and a rule for their angles. I prefer this to appending channels to `model.animations` after `Animate` returns. That would mean matching the key times myself, and the step that keeps the animal on the ground would already have run without the ears' movement.

Each ear gets a node under `rig.head`, placed at the ear's root, (side * 0.09, 0.12, 0.05). The tube then runs from the node's origin to (side * 0.05, 0.13, -0.07), which is the present tip minus the present root. The radii 0.05 and 0.0, the four sides and the coat material stay as they are, so at rest the ear occupies the same place in the head's frame. Putting the pivot at the root matters, because a pivot at the head's origin would swing the ear's base across the skull.

I leave the new nodes without a rest rotation. The header says that the rotations from `extra` are relative to rest, but it does not say on which side they are multiplied. With an identity rest rotation both orders give the same result, and the angles can be read directly in the head's axes. `Turn` documents that a positive pitch tips +Z towards -Y, so it tips +Y towards +Z. Hence a negative pitch lays an upright ear back. A positive roll tips +Y towards -X, so the outward flick needs a roll of `-side` times the angle to be mirrored correctly.

Idle is the clearest example. At phase 0.275 the left ear's tip is at (0.14, 0.25, -0.02) in the head's frame today, as it is at any other phase. With the new rule, 0.275 is the middle of the left ear's span from 0.2 to 0.35, so the flick is 1 and the roll is -25 degrees. The tip moves to about (0.19, 0.217, -0.02), outwards and slightly down. The right ear's span runs from 0.6 to 0.75, so at phase 0.275 it stays at rest. The two ears moving at different times is what makes this look like a flick rather than a mechanical flap.

For the attack I use the larger of `windUp` and `strike`, multiplied by -30 degrees. `windUp` is greatest when the attack point turns on, and `strike` is greatest while it is on, so taking the maximum keeps the ears down across the handover. Adding the two could exceed 30 degrees when they overlap. At a value of 1 the left tip goes from (0.14, 0.25, -0.02) to about (0.14, 0.198, -0.076). By my estimate that just clears the neck with the head at rest, while a few degrees more would push the tip into it, so 30 is the limit I keep.

The loops need the same pose at phase 0 and phase 1. The idle spans lie strictly inside the clip, and the squared sine gives them zero speed at their ends, so there is no visible snap. Walk uses a sine that completes two full periods per clip, swinging 5 degrees either way. Run uses the same wave with an amplitude of 6 degrees around -18, so the ears stay between 12 and 24 degrees back. Both waves close exactly, whatever the length of the clip.

In the death animation the ears sink back by 25 degrees, scaled by `fall`. I choose pitch over an outward roll here because the animal ends up on its side. Pitch leaves the tip's X unchanged, while splaying would push the lower ear towards the ground and could prop up the carcass. `Animate` keeps the lowest point on the ground in that clip, and it probably includes the extra nodes in that measurement, but I still have to check this.

Compatibility is straightforward. `MakeBoar` keeps its signature, and the rig's own nodes are untouched, since the ears are added after the rig has been built. `Rig` stores plain indices, so adding nodes invalidates nothing in it. The visible difference in the file is two more nodes, `EarLeft` and `EarRight`, and whatever channels `Animate` writes for them. A state that the rule does not know returns no turn, so the ears simply stay at rest.

A test should build the boar and find both ear nodes under Head. It should compare the first and last ear rotations in idle, walk and run, and check that the attack pitches both ears back by no more than 30 degrees. It should also confirm that each ear leaves its rest pose in at least one idle key. The key rate is set elsewhere, and a span of 0.15 of a very short clip could fall between two keys. At an idle length of 2 seconds the span lasts 0.3 seconds, which is probably ample.

@@ -2,15 +2,68 @@
  * Puts the boar together from a joint layout, shapes per joint and a few motion settings, sharing
  * the rig, leg and animation helpers with the other animals. The layout must be filled before the
  * rig is built, and the rig must exist before anything is attached to it. Dark details reuse the
- * hoof material instead of adding new ones.
+ * hoof material instead of adding new ones. The ears are nodes of their own under the head, so
+ * they must be added before the animations are made.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "tools/modelgen/Animals.h"
 #include "tools/modelgen/Parts.h"
 
 namespace modelgen {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Adds the ears to the head, left one first, each on a node at its root. The nodes have no
+// rotation at rest, so a turn relative to rest is a turn about the head's own axes.
+std::array<int, 2> AddEars(Model& model, int head, int coat) {
+  std::array<int, 2> ears{};
+  for (double side : {1.0, -1.0}) {
+    const int node = model.AddNode(side > 0.0 ? "EarLeft" : "EarRight", head,
+                                   {side * 0.09, 0.12, 0.05});
+    Shapes ear(model, node);
+    ear.Tube(coat, At({0, 0, 0}), {{0.0, 0.0, 0.0}, {side * 0.05, 0.13, -0.07}}, {0.05, 0.0}, 4);
+    ears[side > 0.0 ? 0 : 1] = node;
+  }
+  return ears;
+}
+
+// Rises smoothly from 0 at `from` to 1 halfway and back to 0 at `to`; 0 outside that span.
+double Flick(double phase, double from, double to) {
+  if (phase <= from || phase >= to) return 0.0;
+  const double wave = std::sin(kPi * (phase - from) / (to - from));
+  return wave * wave;
+}
+
+// An ear's turn from rest; `side` is +1 for the left ear, -1 for the right. A negative pitch lays
+// the ear back; much beyond 30 degrees its tip would sink into the neck.
+glm::dquat EarTurn(const Moment& moment, double side) {
+  if (moment.state == "idle") {
+    // One ear after the other flicks outwards, both at rest where the loop closes.
+    const double flick =
+        side > 0.0 ? Flick(moment.phase, 0.2, 0.35) : Flick(moment.phase, 0.6, 0.75);
+    return Turn(0.0, 0.0, -side * 25.0 * flick);
+  }
+  // Whole periods per clip, so that the walk and the run loop without a jump.
+  const double bob = std::sin(4.0 * kPi * moment.phase);
+  if (moment.state == "walk") return Turn(5.0 * bob);
+  if (moment.state == "run") return Turn(-18.0 + 6.0 * bob);
+  if (moment.state == "attack") return Turn(-30.0 * std::max(moment.windUp, moment.strike));
+  if (moment.state == "die") return Turn(-25.0 * moment.fall);
+  return Turn(0.0);
+}
+
+}  // namespace
+
 // A wild boar: small, dark and front-heavy on short thin legs, a bristly ridge down the back,
-// a wedge of a head ending in a flat pink snout, upturned white tusks and pointed ears.
+// a wedge of a head ending in a flat pink snout, upturned white tusks and pointed ears that move.
 // About 0.9 m at the shoulder.
 Model MakeBoar(const Clips& clips) {
   Model model{"Boar", {}, {}, {}};
@@ -61,10 +114,9 @@
     head.Tube(tusk, At({0, 0, 0}),
               {{side * 0.06, -0.1, 0.32}, {side * 0.11, -0.07, 0.41}, {side * 0.12, 0.05, 0.4}},
               {0.026, 0.02, 0.0}, 5);
-    head.Tube(coat, At({0, 0, 0}), {{side * 0.09, 0.12, 0.05}, {side * 0.14, 0.25, -0.02}},
-              {0.05, 0.0}, 4);
   }
   AddEyes(head, hoof, {0.1, 0.06, 0.17}, 0.018);
+  const std::array<int, 2> ears = AddEars(model, rig.head, coat);
 
   Shapes tail(model, rig.tail);
   // The tail is drawn straight back along -Z of its joint; the layout's tailDroop makes it hang.
@@ -84,6 +136,11 @@
   motion.strike = Strike::Gore;
   motion.lunge = 0.35;
   motion.tailSwish = 30.0;
+  motion.extra = [ears](const Moment& moment, std::map<int, glm::dquat>& turns) {
+    turns[ears[0]] = EarTurn(moment, 1.0);
+    turns[ears[1]] = EarTurn(moment, -1.0);
+  };
+  motion.extraNodes = {ears[0], ears[1]};
   Animate(model, rig, motion, clips);
   return model;
 }
